The install tests for UpdateOffer should check more of what they say they check. The header comment promises that each test reads what was started, requested and left on disk, yet several outcomes check only part of that. No test covers a download that fails after part of the setup has arrived, although the transport's contract leaves removing that part to the caller. We want that case covered, including a second attempt afterwards. We also want the existing outcomes to pin the addresses requested, the files left behind and the whole run of progress reports.

The header comment says that each test reads the UpdateResult together with what was started, what was requested and what was left on disk. The tests do not live up to that. The digest mismatch test never looks at the requests. The 404 test checks the status, the text and `started`, but not the disk. The test for a setup that cannot be started checks only the status and the text, so it would pass even if the hook had been given the wrong path.

The larger gap is a missing case. The fixture holds a plain ScriptedUpdateTransport, which either serves a whole body or answers 404 for an address it does not know. A 404 arrives before any byte of the setup, so the only failed download under test is one that probably leaves nothing to clean up. The UpdateTransport interface states that after a failure or a cancel the target may hold part of the body and that the caller removes it. The cancel half of that rule has a test, but the failure half has none.

Cancel and failure deserve separate tests, because an implementation can easily treat them in separate branches. Someone could tidy the failure branch, lose the removal of the file there, and every present test would still pass. The user would then keep a truncated setup under its real name in the download folder.

To produce such a failure I need a transport that writes some pieces and then reports an error. ScriptedUpdateTransport lives in the shared test support, and I do not want to widen it for a need that only this fixture has. Its `download` is virtual, so a small class next to the fixture can derive from it and override that one function. With `breakAfterPieces` at 0 it passes everything through, and the tests that leave it alone get the same downloads as before.

When `breakAfterPieces` is set, I let the base class do the writing and hand it a cancel query that answers yes at the chosen piece. The base asks after each piece, so it stops with that many pieces written. The override then turns the result into a failure with its own reason and code. That reuses the base's writing, progress reports and request record, where a second hand-written download loop could drift away from it.

The override also reads the target before it returns and keeps the content in `bytesLeft`. Without that, a test that finds no file afterwards proves little, because the file might never have existed. Comparing `bytesLeft` with the expected prefix shows that there really was something to delete at the moment of the failure.

Take the setup bytes, which begin with "MZ setup", the scripted chunk size of 4 and a break after 2 pieces. Under the present lines the fixture cannot express this: the same address is either served whole and started, or missing and answered with "Not Found, error code 404". Under the new lines 8 bytes, exactly "MZ setup", lie on disk when the transport fails with "Connection reset" and code 104. The result must be Failed with "Connection reset, error code 104", nothing may be started and no file may remain.

The expected text follows the pattern that the 404 test already pins, a reason followed by its code. I choose a non-zero code on purpose, since nothing here settles how a failure without a code is worded. The removal itself rests on the interface's contract. UpdateOffer probably honours it for failures as it does for cancels, and running the new test is what confirms that.

A broken download matters to a user mainly because they will try again. A second test therefore breaks the first attempt, restores the connection and installs the same information once more. It expects SetupStarted, a single start of the target path and the complete bytes at the time of the start. The address must appear twice among the downloads, which shows that the second attempt goes back to the server. I clear `progress` between the attempts, because otherwise the position would appear to fall back when the second download begins.

For the disk, checking only the target path is narrow, since a file under another name would go unnoticed. `filesLeft` uses `treeSnapshot` on the temporary folder and drops the entries marked "<folder>". The download folder itself may or may not exist after a failure, and I do not want to pin that. The existing `fileExists` checks stay in place beside the wider one.

For the requests, `downloaded` picks out the records that start with "DOWNLOAD " and returns their addresses. I compare those rather than the complete request list in the install tests, because the point is which setup is fetched and how often. A reachability check beforehand would be a legitimate choice and should not fail them. The what's-new test is different: its two requests are already counted, so I can state them exactly as two GET records in order, which also implies the old count of 2.

The progress tests now look at every report and not just the first or the last one. `expectOrderlyProgress` requires the right path and total each time, and a position that neither falls back nor exceeds the total. Today, in the fallback test, a run whose first report carries `setupSize` and whose later ones carry -1 passes, because only `progress.front()` is read. With the new check the second such report fails. I allow equal positions in a row, since a repeated final report is harmless.

The loop over file names gains a check too. Each case now clears the requests and expects exactly the address it offered. For the first case that means the query and fragment are absent from the file name but still present in the address given to the transport. Because every address is served under its full text, this matches what the loop already needs in order to start anything.

Two limits are deliberate. I do not state whether the setup file stays after a failed start, because the present checks leave that open. I also leave the plain HTTP test as it is, since it already requires an empty request list. The header comment needs rewording, because its sentence about each test is too broad. It should mention the broken download and say which checks the install tests make where they matter.

@@ -4,8 +4,9 @@
  * records what it was asked to start. install's progress reports are collected as well.
  * offeredUpdate builds the update information from a version, the setup's address and the bytes
  * its published digest is taken from, so passing bytes other than those served makes the digest
- * check fail. Each test then reads the UpdateResult together with what was started, what was
- * requested and what was left on disk.
+ * check fail. A download can also be made to break off part way, leaving what had arrived on
+ * disk. The install tests read the UpdateResult together with what was started and, where it
+ * matters, which addresses were downloaded, which files were left and how progress ran.
  */
 #include "App/UpdateOffer.h"
 
@@ -24,6 +25,31 @@
 constexpr const char* setupAddress = "https://updates.test/files/TallyportSetup.exe";
 constexpr const char* whatsNewAddress = "https://updates.test/files/WhatsNew.txt";
 const std::string setupBytes = "MZ setup of 1.31, a few bytes long";
+
+// Serves as the scripted transport does, but can lose its connection: with breakAfterPieces set,
+// a download fails after that many pieces and leaves on disk what had arrived by then.
+class BreakingUpdateTransport : public TestSupport::ScriptedUpdateTransport {
+public:
+    Update::DownloadResult download(const std::string& url, const std::string& target,
+                                    std::int64_t maxSize, const Update::DownloadProgress& progress,
+                                    const Update::CancelQuery& cancelRequested) override {
+        if (breakAfterPieces == 0) {
+            return ScriptedUpdateTransport::download(url, target, maxSize, progress,
+                                                     cancelRequested);
+        }
+        int pieces = 0;
+        Update::DownloadResult result = ScriptedUpdateTransport::download(
+            url, target, maxSize, progress, [&] { return ++pieces == breakAfterPieces; });
+        bytesLeft = TestSupport::readFile(target);
+        result.status = Update::DownloadStatus::Failed;
+        result.error = "Connection reset";
+        result.errorCode = 104;
+        return result;
+    }
+
+    int breakAfterPieces = 0; // 0 never breaks
+    std::string bytesLeft;    // what the target held when the connection was lost
+};
 
 class UpdateOfferTest : public ::testing::Test {
 protected:
@@ -60,6 +86,43 @@
         return Utils::joinPath(folder / "download", "TallyportSetup.exe");
     }
 
+    // The addresses the transport was asked to download, in order; requests of other kinds are
+    // left out.
+    std::vector<std::string> downloaded() const {
+        const std::string verb = "DOWNLOAD ";
+        std::vector<std::string> addresses;
+        for (const std::string& request : transport.requests) {
+            if (request.compare(0, verb.size(), verb) == 0) {
+                addresses.push_back(request.substr(verb.size()));
+            }
+        }
+        return addresses;
+    }
+
+    // Every file below the temporary folder by its relative path; folders are left out.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> files;
+        for (const auto& [path, content] : TestSupport::treeSnapshot(folder.path())) {
+            if (content != "<folder>") {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
+
+    // Checks every report: each names the setup and the total, and the position never falls back
+    // or passes the total.
+    void expectOrderlyProgress(std::int64_t total) const {
+        std::int64_t previous = 0;
+        for (const Progress& report : progress) {
+            EXPECT_EQ(report.path, target());
+            EXPECT_EQ(report.size, total);
+            EXPECT_GE(report.position, previous);
+            EXPECT_LE(report.position, total);
+            previous = report.position;
+        }
+    }
+
     struct Progress {
         std::string path;
         std::int64_t position;
@@ -67,7 +130,7 @@
     };
 
     TestSupport::TempFolder folder;
-    TestSupport::ScriptedUpdateTransport transport;
+    BreakingUpdateTransport transport;
     std::vector<std::string> started;
     std::string startedBytes;
     bool startSucceeds = true;
@@ -84,6 +147,8 @@
     // The last report covers the whole file: position and size both equal the setup's length.
     EXPECT_EQ(progress.back().position, static_cast<std::int64_t>(setupBytes.size()));
     EXPECT_EQ(progress.back().size, static_cast<std::int64_t>(setupBytes.size()));
+    expectOrderlyProgress(static_cast<std::int64_t>(setupBytes.size()));
+    EXPECT_EQ(downloaded(), std::vector<std::string>{setupAddress});
 }
 
 TEST_F(UpdateOfferTest, ProgressFallsBackOnThePublishedSize) {
@@ -94,6 +159,8 @@
     install(information);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().size, information.setupSize);
+    // The later reports fall back on it as well, not only the first.
+    expectOrderlyProgress(information.setupSize);
 }
 
 TEST_F(UpdateOfferTest, ASetupThatDoesNotMatchItsDigestIsDeletedAndNotStarted) {
@@ -101,6 +168,8 @@
     EXPECT_EQ(result.status, UpdateStatus::Failed);
     EXPECT_EQ(result.errorText, "The downloaded setup does not match the SHA-256 checksum of the "
                                 "update information. It was deleted and not started.");
+    EXPECT_EQ(downloaded(), std::vector<std::string>{setupAddress});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Utils::fileExists(target()));
 }
@@ -115,6 +184,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Utils::fileExists(target()));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(downloaded(), std::vector<std::string>{setupAddress});
+    // Progress had begun, but stopped short of the whole file.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().position, static_cast<std::int64_t>(setupBytes.size()));
 }
 
 TEST_F(UpdateOfferTest, ADownloadErrorSaysWhyWithItsCode) {
@@ -125,6 +199,36 @@
     EXPECT_EQ(result.status, UpdateStatus::Failed);
     EXPECT_EQ(result.errorText, "Not Found, error code 404");
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(downloaded(), std::vector<std::string>{setupAddress});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateOfferTest, ADownloadThatBreaksOffIsDeletedAndNotStarted) {
+    transport.breakAfterPieces = 2;
+    const UpdateResult result = install(offeredUpdate("1.31", setupAddress, setupBytes));
+    EXPECT_EQ(result.status, UpdateStatus::Failed);
+    EXPECT_EQ(result.errorText, "Connection reset, error code 104");
+    // Two pieces lay on disk when the connection was lost, so there was something to delete.
+    EXPECT_EQ(transport.bytesLeft, setupBytes.substr(0, 2 * transport.chunkSize));
+    EXPECT_EQ(downloaded(), std::vector<std::string>{setupAddress});
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateOfferTest, ASetupCanBeInstalledAfterABrokenDownload) {
+    const UpdateInformation information = offeredUpdate("1.31", setupAddress, setupBytes);
+    transport.breakAfterPieces = 2;
+    ASSERT_EQ(install(information).status, UpdateStatus::Failed);
+
+    // The second attempt asks the server again and ends with the whole setup.
+    transport.breakAfterPieces = 0;
+    progress.clear();
+    const UpdateResult result = install(information);
+    EXPECT_EQ(result.status, UpdateStatus::SetupStarted) << result.errorText;
+    EXPECT_EQ(started, std::vector<std::string>{target()});
+    EXPECT_EQ(startedBytes, setupBytes);
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{setupAddress, setupAddress}));
+    expectOrderlyProgress(information.setupSize);
 }
 
 TEST_F(UpdateOfferTest, ASetupThatCannotBeStartedIsAnError) {
@@ -132,6 +236,9 @@
     const UpdateResult result = install(offeredUpdate("1.31", setupAddress, setupBytes));
     EXPECT_EQ(result.status, UpdateStatus::Failed);
     EXPECT_EQ(result.errorText, "Unable to start the setup:\n\n" + target());
+    // The hook was asked once, with the whole setup in place; the refusal was its own.
+    EXPECT_EQ(started, std::vector<std::string>{target()});
+    EXPECT_EQ(startedBytes, setupBytes);
 }
 
 TEST_F(UpdateOfferTest, ASetupOnPlainHttpIsNeverDownloaded) {
@@ -162,9 +269,12 @@
         // Every address is served, so each case differs only in the name derived from it.
         transport.bodies[address] = setupBytes;
         started.clear();
+        transport.requests.clear();
         install(offeredUpdate("1.31", address, setupBytes));
         EXPECT_EQ(started, std::vector<std::string>{Utils::joinPath(folder / "download", name)})
             << address;
+        // Only the file's name is cut down; the address is requested as it was offered.
+        EXPECT_EQ(downloaded(), std::vector<std::string>{address});
     }
 }
 
@@ -184,7 +294,9 @@
     EXPECT_TRUE(insecure.whatsNewLines().empty());
     // Two requests: the text that was found and the one that was missing; the plain HTTP address
     // is never requested.
-    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests,
+              (std::vector<std::string>{"GET " + std::string(whatsNewAddress),
+                                        "GET https://updates.test/files/Gone.txt"}));
 }
 
 } // namespace
